Number edits with a fixed range can only be filled by typing. To move a port or an interval by one, the operator has to retype digits, and a wrong guess at the limits is silently replaced.

Let the operator step these edits from the keyboard and the mouse wheel. Up and Down, or one wheel notch while the edit has the focus, move the number by 1; Page Up and Page Down move it by 10. A step stays inside the edit's range, an empty edit starts at the minimum, and a changed number counts as an unsaved change. Read-only and disabled edits stay as they are.

A page's spec carries clamps, each naming an edit by id with a `min` and a `max`. Today the page uses that range only to correct a number after the fact, either while the operator types or when the edit loses the focus. The range is therefore known for each clamped edit, but it never helps the operator enter a value. Moving a port from 8080 to 8081 means placing the caret and retyping a digit.

The constructor already goes through `spec_.clamps` and installs the page as an event filter, but it skips clamps with `whileTyping` set, because those are applied in `OnCommand`. `eventFilter` in turn looks only at `FocusOut`. Neither of them acts on a key press or a wheel turn, so a clamped edit gets no stepping from the page. The natural place for stepping is this same filter, installed for both kinds of clamp.

Replacing the edits with spin boxes is the obvious alternative, but I reject it. The page reaches these controls as `QLineEdit` through `Item`, and the page helper's `ClampEditNumber` and `KeepDigitsOnly` take a `QLineEdit` too. A different widget would make those calls do nothing and would probably upset the field bindings as well. Handling two kinds of event in the existing filter keeps the control, its id and its text exactly as the rest of the page expects them.

The step sizes follow the usual spin box convention: an arrow key moves the number by 1 and a page key by 10. I accept a key only without modifiers, so that combinations with Ctrl, Shift or Alt keep whatever meaning they have elsewhere. The keypad flag has to be ignored in that test, because arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do as well.

The arithmetic needs some care because the limits are `uint32_t`. Subtracting 10 from 3 in that type would wrap to a huge number, which would then be held to the maximum instead of the minimum. I parse the text as an unsigned 32-bit number, add the signed step in `int64_t` and only then hold the result to the range. That covers both ends, including a maximum of 4294967295.

With a range of 1024 to 65535 and the text 8080, pressing Up leaves 8080 in the edit under the present code, since the filter ignores the key. With stepping, the text becomes 8081, and Page Down from 8080 gives 8070. From 65530, Page Up computes 65540 and shows 65535. Another Up at 65535 finds nothing to change and leaves the text alone.

A half-typed number can lie outside the range when its clamp waits for the focus to leave. If the edit holds 80 in that same range, Up computes 81 and then takes 1024, the nearest permitted value. An empty edit has nothing to step from, so the first step in either direction gives the minimum. Text that is not an unsigned 32-bit number is left alone, because guessing at what the operator means would only destroy what was typed.

The changed mark is easy to miss. `CTemplatePage` sets its flag when the operator types but not when the program sets a text, and a step ends in `setText`. Without further care a stepped number would look saved. The page therefore has to call `SetChanged(true)` itself, and it must do so before `setText`. The notification for the new text probably runs during that call, and a command hook that asks `Changed()`, or even saves, should find the same order as after typing.

I want the stepped text to go through the ordinary `kEditChange` path and not around it. `kEditChange` is defined as an edit's text having changed, so `OnCommand` should treat a step just like a typed digit, including the digits-only rule and the page's command hook. For that reason `filling_` must stay clear during a step: setting it would make `OnCommand` drop the notification, and a hook that depends on the number would miss it.

The wheel needs two limits. It may step only an edit that has the focus; otherwise, scrolling across the page would change whichever number happens to lie under the pointer. Touchpads and fine wheels also report fractions of a notch, so dividing each event by 120 on its own would lose slow movement entirely. I add the fractions up and step once they make a whole notch: two events of 60 give one step, where naive division gives none.

The fraction has to live somewhere between events. A dynamic property on the edit suits it, because it belongs to that one control and goes away with it, and the class needs no new member. I clear it when the edit loses the focus, so that half a notch from an earlier visit cannot complete a step later. Installing the filter on the `whileTyping` edits as well means they reach this branch too, which is harmless for them.

An event that steps has to be accepted and stopped in the filter. If it went on, Page Down could also scroll whatever surrounds the page. The same holds at the end of the range and for a partial notch: the edit still owns the gesture, even if the number does not move. This is a visible difference, because those keys no longer travel past an editable clamped edit. Read-only and disabled edits are turned away first, so their events pass on as before.

What does not need to change is how values are stored or sent. A step only writes decimal text into the edit, the same kind of text the operator could have typed, and within the range the spec already declares. Edits without a clamp have no range to step in, so they keep their present handling.

Tests should pin the arithmetic at both ends: 8080 to 8081, 65530 with Page Up to 65535, a value below 10 with Page Down in a range starting at 0, and an empty edit taking the minimum. They should check that `Changed()` turns true after a step and stays false when the number is already at its limit. For the wheel, a whole notch with and without the focus and two half notches cover the rules. One case each for a `whileTyping` clamp and a read-only edit completes the set.

@@ -5,14 +5,20 @@
  * StoreShown when the entry changes, or through Save, which also sends it. The entry index behind
  * spec_.current decides which entry is shown, and readDone_ gates saving. While filling_ is set,
  * OnCommand drops notifications, so the page's own changes to the entry list are not taken for the
- * operator's.
+ * operator's. An edit with a clamp can also be stepped within its range, with the arrow and page
+ * keys or the wheel; a step counts as the operator's change.
  */
 #include "controls/extrapages/CPlatformPage.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "controls/extrapages/CExtrapagesCtrl.h"
 #include "controls/extrapages/CPageHelper.h"
@@ -22,6 +28,80 @@
 #include "ui/kit/ModalService.h"
 
 namespace tavix::extrapages {
+
+namespace {
+
+constexpr int64_t kArrowStep = 1;
+constexpr int64_t kPageStep = 10;
+// The property of a clamped edit that keeps the part of a wheel notch not yet stepped.
+constexpr char kWheelRest[] = "wheelRest";
+
+// How far the key moves a clamped number; 0 for a key that does not step. Keys with a modifier
+// keep their other meanings, but the arrows of the keypad count as arrows.
+int64_t StepOfKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return kArrowStep;
+    case Qt::Key_Down: return -kArrowStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// The whole notches turned. Fine wheels and touchpads send parts of a notch, which are added up:
+// two events of 60 give one step.
+int64_t StepOfWheel(QLineEdit& edit, const QWheelEvent& wheel) {
+  const int turned = edit.property(kWheelRest).toInt() + wheel.angleDelta().y();
+  edit.setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+  return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The number after the step, held to the clamp's range; nullopt when the text is to stay. An
+// empty text starts at the minimum, and a text that is no number is left to the operator.
+std::optional<uint32_t> SteppedNumber(const QString& text, const PlatformPageSpec::Clamp& clamp, int64_t step) {
+  if (text.trimmed().isEmpty()) return clamp.min;
+  bool ok = false;
+  // Signed 64 bits, so that 3 - 10 goes below the minimum and does not wrap.
+  const int64_t value = text.toUInt(&ok);
+  if (!ok) return std::nullopt;
+  const int64_t next = std::min<int64_t>(std::max<int64_t>(value + step, clamp.min), clamp.max);
+  if (next == value) return std::nullopt;
+  return static_cast<uint32_t>(next);
+}
+
+// Takes a key press or wheel turn that steps the edit's number; false when the event is not for
+// stepping and must go on.
+bool TakeStep(CPlatformPage& page, QLineEdit* edit, const QEvent& event) {
+  if (!edit || !edit->isEnabled() || edit->isReadOnly()) return false;
+  const int id = ui::CDialogControls::ControlId(edit);
+  const auto& clamps = page.Spec().clamps;
+  const auto clamp = std::find_if(clamps.begin(), clamps.end(),
+                                  [id](const PlatformPageSpec::Clamp& entry) { return entry.id == id; });
+  if (clamp == clamps.end()) return false;
+  int64_t step = 0;
+  if (event.type() == QEvent::KeyPress) {
+    step = StepOfKey(static_cast<const QKeyEvent&>(event));
+    if (step == 0) return false;
+  } else {
+    const auto& wheel = static_cast<const QWheelEvent&>(event);
+    // Without the focus, scrolling across the page would change the number under the pointer.
+    if (!edit->hasFocus() || wheel.modifiers() != Qt::NoModifier || wheel.angleDelta().y() == 0) return false;
+    step = StepOfWheel(*edit, wheel);
+    if (step == 0) return true;
+  }
+  if (const std::optional<uint32_t> number = SteppedNumber(edit->text(), *clamp, step)) {
+    // A text set by the program leaves the changed mark alone. The mark is set first, so that the
+    // command hook finds it as it does after typing.
+    page.SetChanged(true);
+    edit->setText(QString::number(*number));
+  }
+  return true;
+}
+
+}  // namespace
 
 // The base takes its template and id from the parameter before spec_ is moved from it. The runner
 // is built on spec_.page, not on the emptied parameter, which relies on spec_ being declared
@@ -44,9 +124,8 @@
     if (auto* edit = Item<QLineEdit>(id)) edit->setEchoMode(QLineEdit::Password);
   }
   for (const PlatformPageSpec::Clamp& clamp : spec_.clamps) {
-    // Clamps that act while typing are applied in OnCommand; the others need the filter to see the
-    // edit lose focus.
-    if (clamp.whileTyping) continue;
+    // The filter steps the number of every clamped edit. Clamps that act while typing are applied
+    // in OnCommand; the others also need the filter to see the edit lose focus.
     if (QWidget* edit = GetDlgItem(clamp.id)) edit->installEventFilter(this);
   }
   if (spec_.entries) IgnoreChanges(spec_.entries->listId);
@@ -232,6 +311,7 @@
     SelectEntry(GetCurSel(id));
     return;
   }
+  // A step by key or wheel sets the edit's text, so it is handled here like typing.
   if (code == ui::CDialogControls::kEditChange) {
     if (std::find(spec_.digitsOnly.begin(), spec_.digitsOnly.end(), id) != spec_.digitsOnly.end()) {
       CPageHelper().KeepDigitsOnly(Item<QLineEdit>(id));
@@ -246,7 +326,17 @@
 }
 
 bool CPlatformPage::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel) {
+    // A step ends here, also at the end of the range; passed on, Page Down could scroll what
+    // surrounds the page as well.
+    if (TakeStep(*this, qobject_cast<QLineEdit*>(watched), *event)) {
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusOut) {
+    // Part of a notch does not count towards a step on the next visit.
+    watched->setProperty(kWheelRest, QVariant());
     const int id = ui::CDialogControls::ControlId(qobject_cast<QWidget*>(watched));
     for (const PlatformPageSpec::Clamp& clamp : spec_.clamps) {
       // Waiting for the focus to leave lets a number be typed in full: with a range of 1024 to
